The card paper test checks very little of what the reader returns. For the first paper of a table it compares the number, the card size, the right margin and the label count. The sample paper has equal top and bottom margins and gaps of 0, so swapped or unread values would pass unnoticed. We want the first paper checked in all twenty fields against sample lengths that differ from each other. We also want papers exactly at the layout limits shown to be kept whole, and sheets of 0 mm and 2001 mm in height shown to be refused.

The reader turns twenty keys into the twenty fields of a CardPaperInfo, and the main risk in such code is that a value ends up in the wrong field or in none. The present loop checks papers[0] for PaperNo, CardSizeW, CardSizeH, PaperRightM and LabelsPerSheet(). The label count covers PaperMatrixW and PaperMatrixH only as a product, so 5 columns of 2 rows would pass as well as 2 columns of 5 rows. The other three margins, both gaps, the sheet size and PaperOrientation are not compared in that loop.

The sample text adds to the problem. Block() writes PaperTopM=11 and PaperBottomM=11, and it writes 0 for both CardIntervalW and CardIntervalH. Even a complete comparison would miss a swap within either pair. The two zeros are also the defaults of CardPaperInfo, so a gap that is never read looks exactly like one that is read correctly.

A sample with distinct lengths therefore has to come first. I choose a top margin of 10, a bottom margin of 8, a horizontal gap of 3 and a vertical gap of 1. The height still adds up exactly: 10 + 5 * 55 + 4 * 1 + 8 = 297. The ten lengths are then 210, 297, 10, 8, 14, 16, 91, 55, 3 and 1, and no two of them are equal.

Take a reader that exchanges the two vertical margins. Under the present lines it stores 11 in both fields, which is also what a correct reader stores, and the loop does not look at either of them. With the new sample it returns PaperTopM 8 and PaperBottomM 10 where 10 and 8 are expected, and both comparisons fail. A reader that ignores CardIntervalW leaves 0 in the field today, which is indistinguishable from the sample value. With the new sample, 0 is compared with 3.

The expected paper should be written out by hand next to Block(). If the expectation were built by parsing the same text in the test, it would repeat the reader's job and could repeat its mistakes. BlockPaper() is a plain literal with named fields, so it can be compared with the sample lines by eye. Designated initializers need C++20, which the project must already use because CardPaperInfo has a defaulted operator==.

That operator== would make the comparison itself a single line, but a failure would be hard to read. Unless a printer for CardPaperInfo exists, GoogleTest prints such a struct as raw bytes, which does not tell anyone which of twenty fields is wrong. ExpectSamePaper therefore compares field by field, and each failure names the field and both values. The cost is that a field added to CardPaperInfo later also has to be added to this function. I accept that, because the struct mirrors a fixed set of keys. The function also traces the number of the expected paper, which helps when one test compares two papers.

In the loop, each row already carries a paper number, a first name and a card size for the first paper. I start from BlockPaper(), put those four values in, and compare the result whole. None of the present checks on papers[0] reads c.firstName, so this also puts that column to use. The rows keep their short form, because a field that a row does not mention has to be what Block() writes. The LabelsPerSheet() check stays, since it tests a member function and not a field.

One row cannot stay in the table: the one that sets PaperTopM=0 and PaperLeftM=0 and is named for margins and gaps of 0. Its gaps are 0 only because the sample has them so, and the loop would now expect a top margin of 10. I could give Case further columns for margins and gaps, but a single row would use them. It is better to cover zeros in a test that builds its own expected paper.

That test is about the limits. The header says that a paper is left out with fewer than one or more than 4 columns, fewer than one or more than 5 rows, a sheet or card size under 1 mm, a negative margin or gap, or a length over 2 m. Values on the allowed side of each bound must therefore be kept. The smallest paper has one column, one row, a sheet and a card of 1 mm by 1 mm, and 0 for all four margins and both gaps. It takes over the zero case and extends it to the two margins that the old row left alone.

The largest paper has kMaxLabelColumns columns, kMaxLabelRows rows and a sheet of 2000 mm by 2000 mm. I also set its PaperOrientation to 1, because the sample value of 0 is the default of the struct and would hide an unread field. I do this here and leave the sample at 0, so that the text expected of CardPaperDetails does not rest on a new orientation. Both papers also fit their sheets, so the cases do not depend on a rule that the header does not state. Four columns of 91 mm with three gaps of 3 mm after a left margin of 14 mm end at 387 mm, well within 2000 mm.

Both papers go into one table. The header says that papers are put together by the position of each key's values, so the second paper is the place where a value from the wrong position would show. A table holding only one paper could not reveal that. The number of papers is a fatal check, because papers[0] and papers[1] are read directly after it.

On the refusing side, the present row for an oversized sheet uses 3000 mm. A bound set by mistake at 2500 mm would refuse 3000 and still pass. I add a row with PaperSizeH=2001, which must be left out, while the largest paper shows that 2000 is kept. Together they fix the bound for the sheet height to the millimetre. There is also a row for a card without width but none near it for a sheet without height, so I add PaperSizeH=0, which must be refused while the smallest paper's 1 mm is accepted.

The new sample values make two comments false, and both need correcting. The one above the lines in Block() gives the old sum for the height. The one in the check of the shipped table works out the right edge for the same sample paper as 14 + 2 * 91 + 1 * 0 = 196. With a gap of 3 it becomes 14 + 2 * 91 + 1 * 3 = 199, which is still within 210. The assertions below that comment stay as they are.

All new expectations rest on the header's description of the reader and on the sample text, so the reader itself should not need to change. The one point I want to watch is the row whose text has no final line end, because CardIntervalH is the last line of Block(). Its value is now 1 and not 0, so a reader that lost the last character would be caught where a zero would have hidden it. I consider that a useful gain.

@@ -1,5 +1,6 @@
 // The card paper table: one table of texts read as the keys say, the papers
-// that cannot be laid out left out, and the details of a paper.
+// that cannot be laid out left out, those at the limits kept, and the details
+// of a paper.
 #include "print/cards/cardpaper.h"
 #include "support/testenv.h"
 
@@ -12,13 +13,14 @@
 // One paper's twenty lines, with the lines given replacing those of their key.
 QByteArray Block(const QList<QByteArray>& changes = {}, const QByteArray& dropKey = {})
 {
-    // The default paper has 2 columns of 5 rows, so 10 labels. Its height adds up exactly: 11 + 5
-    // * 55 + 11 = 297.
+    // The default paper has 2 columns of 5 rows, so 10 labels. Its height adds up exactly: 10 + 5
+    // * 55 + 4 * 1 + 8 = 297. No two of its lengths are equal, so a length read from the wrong key
+    // shows.
     QList<QByteArray> lines{"PaperNo=1", "PaperName=Label", "PaparVarious=Cards", "PaperMatrixW=2",
         "PaperMatrixH=5", "PaperMaker=Maker", "PaperTypeName=T-10", "PaperMount=A4", "PaperTypeNum=9",
-        "PaperOrientation=0", "PaperSizeW=210", "PaperSizeH=297", "PaperTopM=11", "PaperBottomM=11",
-        "PaperLeftM=14", "PaperRightM=16", "CardSizeW=91", "CardSizeH=55", "CardIntervalW=0",
-        "CardIntervalH=0"};
+        "PaperOrientation=0", "PaperSizeW=210", "PaperSizeH=297", "PaperTopM=10", "PaperBottomM=8",
+        "PaperLeftM=14", "PaperRightM=16", "CardSizeW=91", "CardSizeH=55", "CardIntervalW=3",
+        "CardIntervalH=1"};
     // A change must have the form key=value, since the part before "=" picks the line it replaces.
     // A change whose key matches no line has no effect.
     for (const QByteArray& change : changes) {
@@ -34,6 +36,43 @@
         if (dropKey.isEmpty() || !line.startsWith(dropKey + "="))
             out += line + "\r\n";
     return out;
+}
+
+// The paper that an unchanged Block() describes.
+CardPaperInfo BlockPaper()
+{
+    return {.PaperNo = 1, .PaperName = QStringLiteral("Label"), .PaparVarious = QStringLiteral("Cards"),
+        .PaperMatrixW = 2, .PaperMatrixH = 5, .PaperMaker = QStringLiteral("Maker"),
+        .PaperTypeName = QStringLiteral("T-10"), .PaperMount = QStringLiteral("A4"), .PaperTypeNum = 9,
+        .PaperOrientation = 0, .PaperSizeW = 210, .PaperSizeH = 297, .PaperTopM = 10, .PaperBottomM = 8,
+        .PaperLeftM = 14, .PaperRightM = 16, .CardSizeW = 91, .CardSizeH = 55, .CardIntervalW = 3,
+        .CardIntervalH = 1};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePaper(const CardPaperInfo& actual, const CardPaperInfo& expected)
+{
+    SCOPED_TRACE(expected.PaperNo);
+    EXPECT_EQ(actual.PaperNo, expected.PaperNo);
+    EXPECT_EQ(actual.PaperName, expected.PaperName);
+    EXPECT_EQ(actual.PaparVarious, expected.PaparVarious);
+    EXPECT_EQ(actual.PaperMatrixW, expected.PaperMatrixW);
+    EXPECT_EQ(actual.PaperMatrixH, expected.PaperMatrixH);
+    EXPECT_EQ(actual.PaperMaker, expected.PaperMaker);
+    EXPECT_EQ(actual.PaperTypeName, expected.PaperTypeName);
+    EXPECT_EQ(actual.PaperMount, expected.PaperMount);
+    EXPECT_EQ(actual.PaperTypeNum, expected.PaperTypeNum);
+    EXPECT_EQ(actual.PaperOrientation, expected.PaperOrientation);
+    EXPECT_EQ(actual.PaperSizeW, expected.PaperSizeW);
+    EXPECT_EQ(actual.PaperSizeH, expected.PaperSizeH);
+    EXPECT_EQ(actual.PaperTopM, expected.PaperTopM);
+    EXPECT_EQ(actual.PaperBottomM, expected.PaperBottomM);
+    EXPECT_EQ(actual.PaperLeftM, expected.PaperLeftM);
+    EXPECT_EQ(actual.PaperRightM, expected.PaperRightM);
+    EXPECT_EQ(actual.CardSizeW, expected.CardSizeW);
+    EXPECT_EQ(actual.CardSizeH, expected.CardSizeH);
+    EXPECT_EQ(actual.CardIntervalW, expected.CardIntervalW);
+    EXPECT_EQ(actual.CardIntervalH, expected.CardIntervalH);
 }
 
 TEST(CardPaperTest, TheTableIsReadAsItsKeysSay)
@@ -71,13 +110,14 @@
             {QStringLiteral("Kept")}, 1, QStringLiteral("Kept")},
         {"6 rows left out", Block({"PaperName=Six", "PaperMatrixH=6"}), {}},
         {"negative rows left out", Block({"PaperMatrixH=-1"}), {}},
+        {"a sheet without height left out", Block({"PaperSizeH=0"}), {}},
         {"a negative sheet width left out", Block({"PaperSizeW=-210"}) + Block({"PaperName=Kept"}),
             {QStringLiteral("Kept")}, 1, QStringLiteral("Kept")},
         {"a card without width left out", Block({"CardSizeW=0"}), {}},
         {"a negative margin left out", Block({"PaperLeftM=-99999"}), {}},
         {"a negative gap left out", Block({"CardIntervalH=-1"}), {}},
         {"a sheet 3 m high left out", Block({"PaperSizeH=3000"}), {}},
-        {"margins and gaps of 0 kept", Block({"PaperTopM=0", "PaperLeftM=0"}), {QStringLiteral("Label")}},
+        {"a sheet 2001 mm high left out", Block({"PaperSizeH=2001"}), {}},
         {"a missing key leaves the last paper out", Block() + Block({"PaperName=Short"}, "CardIntervalH"),
             {QStringLiteral("Label")}},
         {"nothing", "", {}},
@@ -93,13 +133,40 @@
         // Rows that expect no paper end here, as papers[0] would be out of range.
         if (papers.isEmpty())
             continue;
-        EXPECT_EQ(papers[0].PaperNo, c.paperNo);
-        EXPECT_EQ(papers[0].CardSizeW, c.sizeW);
-        EXPECT_EQ(papers[0].CardSizeH, c.sizeH);
-        // The right margin of 16 differs from the left one of 14, so mixing up the two would show.
-        EXPECT_EQ(papers[0].PaperRightM, 16);
+        // Every field that the row does not give has to be as Block() writes it.
+        CardPaperInfo expected = BlockPaper();
+        expected.PaperNo = c.paperNo;
+        expected.PaperName = c.firstName;
+        expected.CardSizeW = c.sizeW;
+        expected.CardSizeH = c.sizeH;
+        ExpectSamePaper(papers[0], expected);
         EXPECT_EQ(papers[0].LabelsPerSheet(), 10);
     }
+}
+
+TEST(CardPaperTest, PapersAtTheLimitsAreKeptWhole)
+{
+    // Both papers stand in one table, so a value taken from the other one shows as well.
+    CardPaperInfo smallest = BlockPaper();
+    smallest.PaperMatrixW = smallest.PaperMatrixH = 1;
+    smallest.PaperSizeW = smallest.PaperSizeH = smallest.CardSizeW = smallest.CardSizeH = 1;
+    smallest.PaperTopM = smallest.PaperBottomM = smallest.PaperLeftM = smallest.PaperRightM = 0;
+    smallest.CardIntervalW = smallest.CardIntervalH = 0;
+    CardPaperInfo largest = BlockPaper();
+    largest.PaperNo = 2;
+    largest.PaperMatrixW = kMaxLabelColumns;
+    largest.PaperMatrixH = kMaxLabelRows;
+    largest.PaperOrientation = 1;
+    largest.PaperSizeW = largest.PaperSizeH = 2000;
+    const QList<CardPaperInfo> papers = ReadCardPaperTable(
+        Block({"PaperMatrixW=1", "PaperMatrixH=1", "PaperSizeW=1", "PaperSizeH=1", "PaperTopM=0",
+            "PaperBottomM=0", "PaperLeftM=0", "PaperRightM=0", "CardSizeW=1", "CardSizeH=1",
+            "CardIntervalW=0", "CardIntervalH=0"})
+        + Block({"PaperNo=2", "PaperMatrixW=4", "PaperMatrixH=5", "PaperOrientation=1",
+            "PaperSizeW=2000", "PaperSizeH=2000"}));
+    ASSERT_EQ(papers.size(), 2);
+    ExpectSamePaper(papers[0], smallest);
+    ExpectSamePaper(papers[1], largest);
 }
 
 TEST(CardPaperTest, DetailsAndTheShippedTable)
@@ -123,7 +190,7 @@
     for (const CardPaperInfo& p : shipped) {
         SCOPED_TRACE(qPrintable(p.PaperName));
         // The right edge of the last column, with one gap fewer than columns. For the paper of
-        // Block() that is 14 + 2 * 91 + 1 * 0 = 196, within 210.
+        // Block() that is 14 + 2 * 91 + 1 * 3 = 199, within 210.
         EXPECT_LE(p.PaperLeftM + p.PaperMatrixW * p.CardSizeW + (p.PaperMatrixW - 1) * p.CardIntervalW,
             p.PaperSizeW);
         EXPECT_LE(p.PaperTopM + p.PaperMatrixH * p.CardSizeH + (p.PaperMatrixH - 1) * p.CardIntervalH,
